Command mode can toggle case only in fixed steps of one grapheme, so changing a word or a bracketed part means counting its characters first. Please add the vi operator `g~`. Followed by a motion, it should toggle the case of that motion's extent and leave the cursor at its start. `g~~` and `g~g~` should toggle the whole line and keep the cursor where it is. Counts should work before the operator or before the motion, `.` should repeat it, and one undo should revert it. The kill ring must stay untouched, and any other key should cancel it without being consumed.

The operators built here are `deletion`, `yank` and `toInsert`, and each of them takes a motion key and acts on its extent. Case has no such operator. The existing piece is the helper that returns `LS::goRight(flipCase(s))`, which toggles the grapheme under the cursor and steps right. It is probably what the plain `~` key runs, count times, through `repeatableChange`. To toggle a word, the user therefore has to know how many graphemes it has.

Take the line "Hello World" with the cursor on the H and the keys `g~w`. No binding for `g` stands among the command-mode keys beside the operators, so that key is probably ignored today. `~` then turns H into h and steps to the e, and `w` merely moves on. The line ends up as "hello World" with the cursor on the W. With the operator, the extent of `w` is "Hello ", so the line becomes "hELLO World" and the cursor stays on the first grapheme.

`operatorCmd` already does most of the work. It reads a count typed after the operator, maps motion keys to a `KillHelper` through `useMovementsForKill`, and handles the cancelling keys. A fourth operator should go through it, so that `g~` accepts the same motions and targets as `d` and cannot drift away from it. What is missing is a function from a `KillHelper` to a command that toggles case instead of killing.

One part of `operatorCmd` does not fit. It takes a single character `self` and binds it to `u(KR::killAll())`. `g~` has two spellings for the whole line, `~` and `g~`, and the whole-line form should not go through `killAll` either. I replace `self` with a key map called `whole`. The three present operators then pass a binding of `d`, `y` or `c` to the same `killAll` command they get today, at the same position in the lookup order, so their behaviour does not change.

For the motion form I need the graphemes a helper covers and the line without them. A `GenericKill` gives exactly that pair. For a `SimpleMove` I run the motion count times, at least once, and hand the old and new positions to `KR::deleteFromDiff_`. This matches the rule the kill ring documents for kills with a count. In both cases the remaining line has its cursor where the text was taken out, so putting the toggled graphemes back after that cursor restores the line and leaves the cursor at the start of the extent.

I considered killing the extent and pasting it back with its case toggled. That would push an entry onto the kill ring, so a later `p` would paste the text that was only toggled. It would probably also cost more than one undo step. Working on the pair directly avoids both problems.

The whole line is handled separately. If it went through `killAll`, nothing would remain around the cursor and the cursor would land at the start of the line. Nobody asks to move when they type `g~~`, so I toggle the graphemes before and after the insert position in place. On "Hello World" with the cursor on the W, the result is "hELLO wORLD" with the cursor on the w.

The case mapping has to agree with `~`. `flipCase` works on a command-mode line, so I wrap each base character in a `CMode` with nothing around it, call `flipCase`, and read the base character back. This is slightly roundabout, but it keeps one definition of toggling. `LS::mapBaseChars` leaves combining marks alone, so an accent typed as a mark stays on its letter. I leave separate upper-case and lower-case operators out, because `flipCase` does not say which case a character had.

Recording and undo follow what `repeatableChange` does now: `storedCmdAction` around a command that calls `saveForUndo` and then sets the new line. I move that sequence into a helper, `storedChange`, which takes a function from the counted line to the new line. `repeatableChange` then becomes a call to it with `LS::repeatN`, and both `g~` forms use it as well. Each use gives one undo point, and `.` replays the command with the count that `.` is given.

The `g` prefix needs its own small map. After `g`, the key `~` starts the operator, and any other key drops the count and is left unconsumed. For example, `3gx` drops the 3 and leaves the `x` for the next lookup. The same helper serves the second `g` in `g~g~`, so an interrupted spelling cancels in the same way there.

A new count after the operator has to lead back into the operator itself. The existing operators do this through thunks that look up `operators()` when they run, because the maps are still under construction inside `build`. `g~` needs such a thunk too. It stays in the unnamed namespace, since users reach the operator through its keys and `Vi.hpp` has no reason to declare it.

Several edge cases follow from this structure. On an empty line, `insertFromCommandMode` gives the empty insert line, so there is nothing to toggle and `enterCommandModeRight` gives `CEmpty` again. A motion that does not move gives an empty extent, so the line stays as it is. An undo point and a record for `.` are still made in that case, which is also what `repeatableChange` does when its function changes nothing. A large count on a motion only repeats a motion that has run out of line, and the header states that counts never exceed 9999.

Tests should pin down `g~w`, `g~b` and `g~%` with both the text and the cursor. From the W, `g~b` should give "hELLO World" with the cursor on the first grapheme. From the H, `2g~w` and `g~2w` should both give "hELLO wORLD". A test for `g~~` and `g~g~` from the middle of a line should check that the cursor does not move. Others should check that one `u` brings back the old line, that `.` repeats the toggle, and that `p` afterwards still pastes the older kill.

It is also worth running the existing checks for `dd`, `yy` and `cc`, with and without a count, because their whole-line keys now arrive as maps. The counted single-key changes deserve the same attention, since they go through `storedChange`. I expect no difference in either group, as the commands being run and their order are the same.

@@ -1,8 +1,14 @@
 // The counted commands of command mode: the count prefix, the repeatable
-// changes, the operators d, y and c, and '.'.
+// changes, the operators d, y, c and g~, and '.'.
 #include "Vi/Marks.hpp"
 
 #include <System/Console/Pelorin/Vi.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <variant>
 
 namespace System::Console::Pelorin::Vi {
 
@@ -29,6 +35,64 @@
 
 CommandMode flipAndStep(const CommandMode &s) {
   return LS::goRight(flipCase(s));
+}
+
+// Records, then: an undo point, and the line f gives, without its count.
+ToCmd storedChange(std::function<CommandMode(const A &)> f) {
+  return storedCmdAction(ToCmd([f = std::move(f)](const A &a) {
+    return Cmd::bindCmd(Cmd::Undo::saveForUndo(a),
+                        [f](const A &saved) { return Cmd::setState(f(saved)); });
+  }));
+}
+
+// The case of every base character toggled, each as flipCase does it.
+GraphemeList flipGraphemes(const GraphemeList &gs) {
+  return LS::mapBaseChars(
+      [](char32_t c) {
+        const CommandMode flipped = flipCase(LS::CMode{{}, Grapheme{c, {}}, {}});
+        return std::get<LS::CMode>(flipped).current.gBaseChar;
+      },
+      gs);
+}
+
+// The graphemes h covers, in reading order, and the line without them, the
+// cursor where they were. A motion runs count times, at least once.
+std::pair<GraphemeList, InsertMode> extentOf(const KillHelper &h, std::int64_t count,
+                                             const InsertMode &im) {
+  if (const auto *generic = std::get_if<KR::GenericKill>(&h))
+    return generic->kill(im);
+  const auto &motion = std::get<KR::SimpleMove>(h);
+  const std::int64_t times = std::max<std::int64_t>(count, 1);
+  InsertMode end = im;
+  for (std::int64_t i = 0; i < times; ++i)
+    end = motion.move(end);
+  return KR::deleteFromDiff_(im, end);
+}
+
+// The extent of h with its case toggled, the cursor at its start.
+CommandMode flipExtent(const KillHelper &h, const A &a) {
+  const auto [taken, rest] = extentOf(h, a.arg, LS::insertFromCommandMode(a.argState));
+  return LS::enterCommandModeRight(
+      LS::IMode(rest.before, LS::append(flipGraphemes(taken), rest.after)));
+}
+
+// The whole line with its case toggled, the cursor unmoved.
+CommandMode flipLine(const A &a) {
+  const InsertMode im = LS::insertFromCommandMode(a.argState);
+  return LS::enterCommandModeRight(
+      LS::IMode(flipGraphemes(im.before), flipGraphemes(im.after)));
+}
+
+ToCmd flipAndStore(KillHelper h) {
+  return storedChange([h = std::move(h)](const A &a) { return flipExtent(h, a); });
+}
+
+// 'g' and then a key of next; any other key drops the count (left
+// unconsumed).
+KeyCommand<A, CommandMode> afterG(KeyCommand<A, CommandMode> next) {
+  return Cmd::bindKey(simpleChar(U'g'),
+                      Cmd::keyChoiceCmd<A, CommandMode>(
+                          {std::move(next), Cmd::withoutConsuming(dropCount())}));
 }
 
 // A count prefix: digits go on with the count, the keys of counted commands
@@ -47,6 +111,7 @@
 struct Operators {
   ToCmd deletion;
   ToCmd yank;
+  ToCmd caseToggle;
   ToEither toInsert;
   KeyCommand<A, CommandMode> cmdMode;
   KeyCommand<A, EitherMode> toIMode;
@@ -56,26 +121,39 @@
 
 const Operators &operators();
 
-// An operator: a count replaces the count before it, its own key takes the
-// whole line, a motion key its extent, and any other key cancels it.
+// The operator 'g~', from the key after it on.
+ToCmd caseToggleCmd() {
+  return ToCmd([](const A &a) { return operators().caseToggle(a); });
+}
+
+// An operator: a count replaces the count before it, the keys of whole take
+// the whole line, a motion key its extent, and any other key cancels it.
 template <class T>
-Command<A, T> operatorCmd(Command<A, T> (*again)(), char32_t self, KeyCommand<A, T> extra,
+Command<A, T> operatorCmd(Command<A, T> (*again)(), KeyCommand<A, T> whole, KeyCommand<A, T> extra,
                           Command<A, T> abandon, std::function<Command<A, T>(KillHelper)> u,
                           Command<A, T> cancel) {
   return Cmd::keyChoiceCmd<A, T>(
       {Cmd::andThen(reinputArg(), Command<A, T>([again](const A &a) { return again()(a); })),
-       Cmd::bindKey(simpleChar(self), u(KR::killAll())), std::move(extra),
+       std::move(whole), std::move(extra),
        useMovementsForKill<T>(std::move(abandon), u), Cmd::withoutConsuming(std::move(cancel))});
 }
 
 Operators build() {
-  const ToCmd deletion =
-      operatorCmd<CommandMode>(deletionCmd, U'd', {}, dropCount(), killAndStoreCmd, dropCount());
-  const ToCmd yank =
-      operatorCmd<CommandMode>(yankCommand, U'y', {}, dropCount(), copyAndStore, dropCount());
+  const ToCmd deletion = operatorCmd<CommandMode>(
+      deletionCmd, Cmd::bindKey(simpleChar(U'd'), killAndStoreCmd(KR::killAll())), {}, dropCount(),
+      killAndStoreCmd, dropCount());
+  const ToCmd yank = operatorCmd<CommandMode>(
+      yankCommand, Cmd::bindKey(simpleChar(U'y'), copyAndStore(KR::killAll())), {}, dropCount(),
+      copyAndStore, dropCount());
+  // The whole line is 'g~~' or 'g~g~'.
+  const KeyCommand<A, CommandMode> toggleLine =
+      Cmd::bindKey(simpleChar(U'~'), storedChange(flipLine));
+  const ToCmd caseToggle = operatorCmd<CommandMode>(
+      caseToggleCmd, Cmd::choiceCmd<ToCmd>({toggleLine, afterG(toggleLine)}), {}, dropCount(),
+      flipAndStore, dropCount());
   const ToEither cancel = Cmd::seqCmd(dropCount(), leftResult());
   const ToEither toInsert = operatorCmd<EitherMode>(
-      deletionToInsertCmd, U'c',
+      deletionToInsertCmd, Cmd::bindKey(simpleChar(U'c'), killAndStoreIE(KR::killAll())),
       Cmd::choiceCmd<ToEither>(
           {Cmd::bindKey(simpleChar(U'w'), killAndStoreIE(KR::SimpleMove{goToWordDelEnd})),
            Cmd::bindKey(simpleChar(U'W'), killAndStoreIE(KR::SimpleMove{goToBigWordDelEnd}))}),
@@ -89,6 +167,7 @@
        Cmd::bindKey(simpleChar(U'P'),
                     storedCmdAction(KR::pasteCommand<CommandMode>(LS::pasteGraphemesBefore))),
        Cmd::bindKey(simpleChar(U'd'), deletionCmd()), Cmd::bindKey(simpleChar(U'y'), yankCommand()),
+       afterG(Cmd::bindKey(simpleChar(U'~'), caseToggleCmd())),
        Cmd::bindKey(Key::ctrlChar(U'w'), killAndStoreCmd(wordErase())), pureMovements()});
   const KeyCommand<A, EitherMode> toIMode = Cmd::bindKey(simpleChar(U'c'), deletionToInsertCmd());
   // '.': an undo point, the line drawn without its count, then the replay.
@@ -106,7 +185,7 @@
       Cmd::choiceCmd<Command<CommandMode, EitherMode>>(
           {Cmd::andThen(firstDigit, countLoop(repeatable)),
            Cmd::doBefore(Command<CommandMode, A>(noArg<CommandMode>), repeatable)});
-  return Operators{deletion, yank, toInsert, cmdMode, toIMode, repeatable, repeated};
+  return Operators{deletion, yank, caseToggle, toInsert, cmdMode, toIMode, repeatable, repeated};
 }
 
 const Operators &operators() {
@@ -119,11 +198,8 @@
 } // namespace
 
 ToCmd repeatableChange(CommandMode (*f)(const CommandMode &)) {
-  return storedCmdAction(ToCmd([f](const A &a) {
-    return Cmd::bindCmd(Cmd::Undo::saveForUndo(a), [f](const A &saved) {
-      return Cmd::setState(LS::repeatN(saved.arg, f, saved.argState));
-    });
-  }));
+  return storedChange(
+      [f](const A &a) -> CommandMode { return LS::repeatN(a.arg, f, a.argState); });
 }
 
 ToCmd copyAndStore(KillHelper h) {
